The INI fuzz target parses, looks up, writes out and writes into an INI, but it never deletes from one, so a wrong unlink in DeleteKey or DeleteSection goes unnoticed. For the INI parsed from a text, please have the target also delete a key and a section by name. Each delete should remove exactly what a lookup of the same name finds, answer whether there was something to remove, and mark the INI as changed if there was. What is left should still come back the same when written out and parsed again. The existing checks stay as they are.

The comment at the top of the target lists what it verifies: lookups, the round trip through the written text, and the round trip after one write. On the text side, LLVMFuzzerTestOneInput runs CheckLookups, CheckWrittenBack and, when the input has a zero byte, CheckWrite, and then deletes the IniFile object. Nothing in that sequence removes an entry. IniFile also offers DeleteKey and DeleteSection, which unlink nodes from singly linked lists and free their text, and that is the kind of code a fuzzer is good at breaking.

The header states the contract precisely enough to check. DeleteKey removes the first key of a name in the first section of that name, DeleteSection removes that section with its keys, and both answer true, with the INI changed, when something was removed. FindKey and FindSection resolve names by the same rule, so the lookup made just before a delete tells me which node must disappear. A lookup that finds nothing means the delete must answer false and leave the lists alone.

To state what must remain, I reuse Listing, which already renders every section and key in list order. I give it two optional pointers, one for a section and one for a key to leave out. The expected text is then the current listing without the node the lookup found, and it is taken before the delete, while that node still exists. Both pointers default to null, and the loop variables are never null inside the loops, so the calls in CheckWrittenBack get the same text as before. Merely checking that the name is gone afterwards would be wrong, because a repeated name legitimately uncovers an older entry. It would also miss a delete that drops a neighbour.

For the names, I take the oldest key of the oldest section, which sits at the end of both lists, and then that section itself. When the names are unique, this makes the unlink walk to the tail. When a name is repeated, the lookup resolves it to a newer node, so inputs can also reach the head or the middle of a list. Deleting every entry in turn, with a listing and a round trip each time, would cost quadratic time on large inputs, so two deletes per input are a better bargain for a fuzzer.

Take the text "[a]", "x=1", "x=2" on three lines. The listing is newest first: [a], x=2, x=1. Today the target checks the lookups and the round trip and stops there. With the new check, the oldest key gives the name x, FindKey answers the node holding 2, and the listing after DeleteKey must be [a] and x=1. DeleteSection of a must then leave an empty listing.

A second text, "[a]", "x=1", "[a]", "y=2", covers the case where nothing is found. The oldest section holds x, but a lookup of a goes to the newer section, which holds only y. FindKey answers null, so DeleteKey must answer false and both sections must remain. DeleteSection must then remove the newer section and leave [a] with x=1.

Two details need care. The section and key names must be copied into std::string before the delete, because passing a node's own name would hand DeleteKey or DeleteSection a pointer into memory it frees. The changed mark is required only when something was removed. After an accepted write it is probably set already, so that check mostly has force on inputs without a write.

I apply this only to the INI made by FromText. That one has no file name, so WriteOut cannot save it. A changed INI with a file name would be written into the save area, where the constructor looks first, and one input could then influence the next. The deletes come after CheckWrite, so they also see the written key, and they run for inputs without a zero byte too. The two texts above would make good corpus seeds, and the opening comment has to mention the deletes.

@@ -5,8 +5,10 @@
 // lookup of its section and name. Written out and parsed again, an INI must
 // come back the same, section by section and key by key; so must it after
 // a write of the section, key and value that follow the text's first zero
-// byte (zero-separated), unless the write is refused. The options and
-// switches the "Mac" section sets are put back after each input.
+// byte (zero-separated), unless the write is refused. Deleting a key and a
+// section of the text's INI by name must remove what a lookup of the name
+// finds and nothing else, and the rest must come back the same too. The
+// options and switches the "Mac" section sets are put back after each input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,14 +46,16 @@
     }
 }
 
-// Every section and key in list order, one line each.
-std::string Listing(const IniFile& ini)
+// Every section and key in list order, one line each, but for the section
+// (with its keys) and the key to leave out (null: none).
+std::string Listing(const IniFile& ini, const IniSection* withoutSection = nullptr, const IniKey* withoutKey = nullptr)
 {
     std::string out;
     for (const IniSection* s = ini.FirstSection(); s != nullptr; s = s->next) {
+        if (s == withoutSection) continue;
         out += "[" + std::string(s->name) + "]\n";
         for (const IniKey* k = s->firstKey; k != nullptr; k = k->next)
-            out += std::string(k->name) + "=" + k->value + "\n";
+            if (k != withoutKey) out += std::string(k->name) + "=" + k->value + "\n";
     }
     return out;
 }
@@ -65,6 +69,38 @@
     if (again == nullptr) Fuzz_Fail("no memory for an INI");
     if (Listing(*again) != Listing(ini)) Fuzz_Fail("the written text reads back differently");
     delete again;
+}
+
+// What must hold after a delete that answered `removed`: `found` is whether
+// a lookup found the name before it, `rest` the listing without that find.
+void CheckDeleted(IniFile& ini, bool removed, bool found, const std::string& rest)
+{
+    if (removed != found) Fuzz_Fail("a delete does not answer whether the name was there");
+    if (removed && !ini.IsDirty()) Fuzz_Fail("a delete does not mark the INI changed");
+    if (Listing(ini) != rest) Fuzz_Fail("a delete does not remove just what the lookup finds");
+    CheckWrittenBack(ini);
+}
+
+// Deletes by the names of the oldest section's oldest key and of that
+// section; a newer one of the same name is the one that must go.
+void CheckDeletes(IniFile& ini)
+{
+    const IniSection* oldest = ini.FirstSection();
+    if (oldest == nullptr) return;
+    while (oldest->next != nullptr) oldest = oldest->next;
+    const std::string section = oldest->name; // copies: a delete frees the names
+    if (const IniKey* key = oldest->firstKey) {
+        while (key->next != nullptr) key = key->next;
+        const std::string name = key->name;
+        const IniKey* target = ini.FindKey(section.c_str(), name.c_str());
+        const bool found = target != nullptr;
+        const std::string rest = Listing(ini, nullptr, target);
+        CheckDeleted(ini, ini.DeleteKey(section.c_str(), name.c_str()), found, rest);
+    }
+    const IniSection* target = ini.FindSection(section.c_str());
+    const bool found = target != nullptr;
+    const std::string rest = Listing(ini, target);
+    CheckDeleted(ini, ini.DeleteSection(section.c_str()), found, rest);
 }
 
 // The zero-separated section, key and value after the text (missing parts
@@ -119,6 +155,7 @@
     CheckLookups(*fromText);
     CheckWrittenBack(*fromText);
     if (text.size() < size) CheckWrite(*fromText, data, size, text.size());
+    CheckDeletes(*fromText);
     delete fromText;
 
     ResetOptions();
